An alert that offers several choices can only be answered in full with the pointer: from the keyboard a person reaches the button Return stands for, or Cancel, but not the second or third choice.

Let the plain digit keys 1 to 9 pick the ordinary buttons in their order, in any alert with at least two of them, listed under the button's title. Cancel takes no number, and choices after the ninth get no key. Alerts with text fields, or with a preferred answer for Return, must not react to digits. Existing keys keep working as they do.

The key commands of an alert come from the provider in installKeyCommands(). In the part that matters here, it adds the W key as Cancel when alert.textFields() is empty, and then returns the commands. Nothing there looks at how many buttons the alert has. The helper behind the keys, pressAction(), asks alert.actionOfStyle(style) for one button, and the platform header says that this is the first button of that style, else the alert's only button whatever its style. So a key can reach one button per style at most.

That is enough for a message or a yes/no question, but not for choose(). It adds one Style::Default button per entry of choices, and each of them calls the handler with its own index. Take the choices "A", "B" and "C" with a Cancel button. With no preferred choice, a lookup by Style::Default gives "A", and a lookup by Style::Cancel gives Cancel. No style leads to "B" or "C", so the handler can receive 1 or 2 only when somebody clicks the button.

Digits are the natural keys for an ordered list of buttons, because the position is already what choose() reports. The new helper choiceButtons() collects the Style::Default actions in the order of alert.actions(), and the provider binds "1" to the first, "2" to the second, and so on. In the example, the key "2" has no command today. With the new lines it taps "B", and the handler gets 1. Cancel has Style::Cancel, so it is not counted and does not shift the numbers.

I considered having choose() register its own keys, since it knows the choices. The provider is installed once for all alerts, however, and the alert has no field to mark it as a choice, so choose() would need a side table of alerts and some way to clean it up. Deriving the keys from the buttons needs no state. The consequence is that an alert built elsewhere with two or more Style::Default buttons gets the digits too, which is the same help for the same situation. Buttons of Style::Destructive are not numbered. choose() makes none, so its numbers match what the person sees.

Two kinds of alert have to stay out. In an alert with text fields a digit is text, for the same reason that W is not bound there. An alert with a preferredAction() has named the answer that Return should give, and that is done on purpose to steer the person towards one button. A stray digit that picks a different answer would work against this, so choiceButtons() returns an empty list in both cases. This also means that a choose() call with a preferredChoice that matches one of its indexes gets no digits, and that is intended.

The lower bound is two buttons. A confirm question has one Style::Default button and one Cancel, so the collected list has size 1 and is replaced by an empty one. Binding "1" there would only repeat what Return does. The upper bound is kMaxChoiceKeys, which is 9, because a tenth choice would need two key strokes. With eleven choices the list is cut to nine, the keys "1" to "9" map to the indexes 0 to 8, and the last two choices remain a matter for the pointer. Restoring a backup passes a list of dates to choose(), so a long list is probably a real case.

The command handler follows the existing pattern: it holds the alert through weakAlert, so a key that arrives after the alert has gone does nothing. It captures the index, not a pointer to the action, and pressChoice() collects the buttons again and checks the index against the current list. This costs very little and keeps a raw AlertAction pointer from outliving its alert inside a stored closure.

Pressing a digit needs the same check that pressAction() makes, namely that there is an action and that its handler is not empty. I move this check and the tap into pressButton(), and both paths use it. pressAction() still returns false for a missing button or an empty handler, and true after the tap, so its answers do not change. A disabled button is left to tapAction(), which according to its header ignores such buttons.

Each new command carries the title of its button, so any listing of the shortcuts can show what the digit picks. The digit commands go after the W command, so the commands that exist today keep their positions in the vector. In choose() I add only a comment, because the numbering now relies on the choices being added in order as the alert's Style::Default buttons.

A test should show three choices with Cancel, trigger the command for "2" and expect the handler to receive 1. Further checks are that there is no command for "4" in that alert, that eleven choices give commands up to "9", and that a confirm question, a text prompt and a choice with a preferred index have no digit commands.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -34,6 +35,8 @@
 using platform::AlertAction;
 using Style = platform::AlertAction::Style;
 
+// The digit keys 1 to 9 pick a choice; any later choice has no key of its own.
+constexpr std::size_t kMaxChoiceKeys = 9;
 constexpr auto kNotificationRemovalDelay = platform::RunLoop::Duration(4.0);
 constexpr std::string_view kAppName = "Viduv Vidazi";
 
@@ -143,15 +146,48 @@
     return timers;
 }
 
-// Acts as a tap on the button of this style and tells whether there was one to tap. A message from
-// showMessage() has only OK, so asking it for Style::Cancel returns false and leaves it open.
-bool pressAction(platform::AlertController& alert, Style style)
-{
-    auto* action = alert.actionOfStyle(style);
+// Taps the given button and tells whether there was one with a handler to tap.
+bool pressButton(platform::AlertController& alert, AlertAction* action)
+{
     if (!action || !action->handler())
         return false;
     alert.tapAction(*action);
     return true;
+}
+
+// Acts as a tap on the button that a key presses for this style, and tells whether there was one
+// to tap.
+bool pressAction(platform::AlertController& alert, Style style)
+{
+    return pressButton(alert, alert.actionOfStyle(style));
+}
+
+// The buttons that the digit keys press, in the order of the alert's actions. Only buttons of
+// Style::Default count, so Cancel takes no number.
+std::vector<AlertAction*> choiceButtons(const platform::AlertController& alert)
+{
+    // In a prompt a digit is text. An alert that names its Return answer steers the person to
+    // that one, so a stray digit must not pick another.
+    if (!alert.textFields().empty() || alert.preferredAction())
+        return {};
+    std::vector<AlertAction*> buttons;
+    for (auto& action : alert.actions()) {
+        if (action->style() == Style::Default)
+            buttons.push_back(action.get());
+    }
+    // A single button is no choice: Return presses it already.
+    if (buttons.size() < 2)
+        return {};
+    buttons.resize(std::min(buttons.size(), kMaxChoiceKeys));
+    return buttons;
+}
+
+// Acts as a tap on the choice at this index; an index without a choice does nothing.
+void pressChoice(platform::AlertController& alert, std::size_t index)
+{
+    auto buttons = choiceButtons(alert);
+    if (index < buttons.size())
+        pressButton(alert, buttons[index]);
 }
 
 } // namespace
@@ -283,6 +319,8 @@
     std::optional<int> preferredChoice)
 {
     auto alert = makeAlert(std::move(title), std::move(message));
+    // The choices are the only buttons of Style::Default here and are added in order, which is
+    // what lets choiceButtons() give the choice at `index` the digit key index + 1.
     for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
         addButton(*alert, choices[index], Style::Default, [handler, index] { handler(index); });
         // An empty optional equals no index, so without a preference nothing is marked. The action
@@ -397,6 +435,16 @@
         // In a prompt the W key types a letter; only alerts without fields take it as Cancel.
         if (alert.textFields().empty())
             commands.push_back(platform::KeyCommand::make("w", 0, localizedString("Cancel"), "cancelAction:", cancel));
+        // The key 1 picks the first choice; each command carries the title of its button.
+        auto buttons = choiceButtons(alert);
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            auto pick = [weakAlert, index](platform::Command&) {
+                if (auto alert = weakAlert.lock())
+                    pressChoice(*alert, index);
+            };
+            commands.push_back(platform::KeyCommand::make(std::to_string(index + 1), 0,
+                buttons[index]->title().value_or(std::string {}), "chooseAction:", pick));
+        }
         return commands;
     });
 }
